The checked cast tests cover one step of inheritance, from Probe to ProbeChild, and a Holder that is only ever refused. A cast that goes wrong two levels down, or one that harms an object the scripts own, would pass unnoticed. Please cover a ProbeGrandchild that scripts first receive as a Probe: it should be castable to its own class and its bases, while objects of those bases are refused as ProbeGrandchild. Also check that its script values are voided when it dies. Casting a Holder to its base and back should leave its lifetime with the scripts.

The fixture gives the scripts four values: a plain Probe as p, a ProbeChild received as a Probe in c, a Point and a Holder. The only downward cast these values allow is a single step, from Probe to ProbeChild. With one step, the class asked for is always the run-time class itself, so the middle of a class chain is never exercised.

That matters because a checked cast has two different questions to answer. One is whether the run-time class is exactly the requested class, and the other is whether it derives from it. For c and ProbeChild, both questions have the same answer. A cast that compared only exact classes on the way down would still answer c correctly, although it would wrongly refuse a ProbeGrandchild as a ProbeChild.

The test binding already has the class I need. ProbeGrandchild derives from ProbeChild, and the comment in BindingFixture.h says that the binding registers it before its bases. That makes it the hardest class for the runtime, because its class tree has to be completed after registration. I still have to rely on the binding giving it a cast like the other classes, which is probably so, since tolua_checkedcast is meant to register one for any type derived from EngineObject.

I create the grandchild in the fixture and do not use ProbeGrandchild::getShared(). The shared object is a static that lives until the process ends, so a test could not watch it die, and its binding would carry over from one test to the next. A fixture member follows the pattern that child already sets: SetUp hands it out through Probe::current() as g, and TearDown releases it unless a test has already done so and cleared the pointer.

The table is the natural place for the plain answers. For g it expects the same object as ProbeChild, ProbeGrandchild, const ProbeGrandchild, Probe and EngineObject. On the refusing side, c and p must give nil for ProbeGrandchild, and g and holder must give nil for each other's class. These rows need no change to the loop, because a row already names either "nil" or the global whose object the cast must hold.

Two examples show the difference. For tolua.cast(g, 'ProbeChild'), the present fixture has no g at all, so the expression passes nil as the object and the answer is nil. With the grandchild in place, the dynamic_cast behind ProbeChild succeeds and the cast holds the same pointer as g. For tolua.cast(c, 'ProbeGrandchild'), the answer is nil both before and after, because c holds a ProbeChild, but no present row would fail if the cast started to return the object.

The table compares pointers, and a pointer does not say which type a script value carries. A separate test therefore walks g down one class at a time and reads tolua.type: Probe at first, then ProbeChild, then ProbeGrandchild. On the last value it calls childValue, which must give 11 through inheritance, and setInt(9), which must reach intValue of the native object. A cast back to Probe should then leave the type at ProbeGrandchild, since the runtime probably keeps the more specific type for a userdata that it already knows.

The same test covers the refusal from a fresh starting point. In the table, c has already been cast to ProbeChild before the new refusals run, so its type there says little about the refusal. In the separate test c is still a Probe when it is refused as a ProbeGrandchild, so the type must stay Probe and c:childValue() must still raise an error. I only require some error there, because the wording for a missing method comes from Lua and is not what this test is about.

Death needs its own check, because g, asChild and asGrandchild were reached by different casts. After grandchild->release(), each of the three names must hold a null object and must cast to nil. I loop over the names so that a failure says which one it was. The pointer is set to nullptr straight after the release, as TearDown would otherwise release a dead object.

Holder raises a different concern, since scripts make it and own it. At present holder takes part only in a refused cast, as a Probe. The table now also casts it to Holder and to EngineObject, and its script type is checked after the refusals. A further test casts it to EngineObject and back, and compares Holder::alive() before and after, because the class counts its constructions, copies and destructions.

That count pins down ownership in both directions. With the one fixture Holder alive, the count is the same after the two casts, so nothing was copied. Once asObject and holder are cleared and the collector has run, again must still keep the object alive. When again is cleared too, the count must drop by exactly one. I compare with the count taken at the start of the test instead of with 1, so the check does not depend on other Holders in the process. I run collectgarbage twice to leave no doubt that finalizers have finished.

I considered adding const Point or other value-type casts, but their answer follows from script types and not from a run-time class, so they belong to a different question. The existing rows and expectations stay as they are, and the cast itself needs no change. The one comment that has to follow is the one in SetUp, because it speaks of a single child while two derived objects are now handed out as plain Probes.

@@ -20,9 +20,11 @@
     {
         EngineLog::setEcho(false);
         tolua_bindingfixture_open(engine.luaState());
-        // A child the scripts first receive as a plain Probe, as an array or a base-class getter hands it out.
+        // Derived probes the scripts first receive as plain ones, as an array or a base-class getter hands them out.
         Probe::current() = child;
         lua.run("c = Probe:getCurrent()");
+        Probe::current() = grandchild;
+        lua.run("g = Probe:getCurrent()");
         Probe::current() = probe;
         lua.run("p = Probe:getCurrent() pos = Point(1, 2) holder = Holder()");
     }
@@ -32,12 +34,15 @@
         probe->release();
         if (child)
             child->release();
+        if (grandchild)
+            grandchild->release();
     }
 
     LuaEngine engine;
     LuaSnippet lua{engine.luaState()};
     Probe* probe = new Probe();
     ProbeChild* child = new ProbeChild();
+    ProbeGrandchild* grandchild = new ProbeGrandchild();
 };
 } // namespace
 
@@ -50,6 +55,14 @@
     } cases[] = {
         {"tolua.cast(c, 'ProbeChild')", "c"},
         {"tolua.cast(c, 'const ProbeChild')", "c"},
+        // A class between the one the scripts received and the run-time one holds too.
+        {"tolua.cast(g, 'ProbeChild')", "g"},
+        {"tolua.cast(g, 'ProbeGrandchild')", "g"},
+        {"tolua.cast(g, 'const ProbeGrandchild')", "g"},
+        {"tolua.cast(g, 'Probe')", "g"},
+        {"tolua.cast(g, 'EngineObject')", "g"},
+        {"tolua.cast(holder, 'Holder')", "holder"},
+        {"tolua.cast(holder, 'EngineObject')", "holder"},
         {"tolua.cast(p, 'Probe')", "p"},
         {"tolua.cast(p, 'EngineObject')", "p"},
         {"tolua.cast(pos, 'Point')", "pos"},
@@ -58,6 +71,10 @@
         {"tolua.cast(p, 'const ProbeChild')", "nil"},
         {"tolua.cast(p, 'Holder')", "nil"},
         {"tolua.cast(holder, 'Probe')", "nil"},
+        {"tolua.cast(c, 'ProbeGrandchild')", "nil"},
+        {"tolua.cast(p, 'ProbeGrandchild')", "nil"},
+        {"tolua.cast(g, 'Holder')", "nil"},
+        {"tolua.cast(holder, 'ProbeGrandchild')", "nil"},
         {"tolua.cast(p, 'Layer')", "nil"},
         {"tolua.cast(p, 'Point')", "nil"},
         {"tolua.cast(pos, 'Size')", "nil"},
@@ -84,6 +101,35 @@
     lua.run("p:setInt(3)");
     EXPECT_EQ(probe->intValue, 3);
     EXPECT_EQ(lua.text("tolua.type(pos)"), "Point");
+    EXPECT_EQ(lua.text("tolua.type(holder)"), "Holder");
+}
+
+TEST_F(CheckedCastTest, CastsGoDownTheClassTreeAsFarAsTheRunTimeClass)
+{
+    EXPECT_EQ(lua.text("tolua.type(g)"), "Probe");
+    lua.run("asChild = tolua.cast(g, 'ProbeChild')");
+    EXPECT_EQ(lua.text("tolua.type(asChild)"), "ProbeChild");
+    lua.run("asGrandchild = tolua.cast(asChild, 'ProbeGrandchild')");
+    EXPECT_EQ(lua.text("tolua.type(asGrandchild)"), "ProbeGrandchild");
+    EXPECT_EQ(lua.number("asGrandchild:childValue()"), 11);
+    lua.run("asGrandchild:setInt(9)");
+    EXPECT_EQ(grandchild->intValue, 9);
+    // A cast back up takes nothing from the object.
+    lua.run("tolua.cast(asGrandchild, 'Probe')");
+    EXPECT_EQ(lua.text("tolua.type(asGrandchild)"), "ProbeGrandchild");
+
+    // The child is one class short: refused, it stays the plain Probe the scripts received.
+    EXPECT_EQ(lua.text("tolua.cast(c, 'ProbeGrandchild')"), "nil");
+    EXPECT_EQ(lua.text("tolua.type(c)"), "Probe");
+    EXPECT_NE(lua.error("c:childValue()"), "");
+
+    grandchild->release();
+    grandchild = nullptr;
+    for (const char* name : {"g", "asChild", "asGrandchild"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lua.object<void>(name), nullptr);
+        EXPECT_EQ(lua.text("tolua.cast(" + std::string(name) + ", 'ProbeGrandchild')"), "nil");
+    }
 }
 
 TEST_F(CheckedCastTest, ACastThatHoldsReachesTheClassesFunctionsAndDiesWithTheObject)
@@ -102,3 +148,17 @@
     EXPECT_EQ(lua.text("tolua.cast(asChild, 'ProbeChild')"), "nil");
     EXPECT_EQ(lua.text("tolua.cast(asChild, 'Probe')"), "nil");
 }
+
+TEST_F(CheckedCastTest, CastingAnObjectTheScriptsOwnLeavesItToThem)
+{
+    const int alive = Holder::alive();
+    lua.run("asObject = tolua.cast(holder, 'EngineObject') again = tolua.cast(asObject, 'Holder')");
+    EXPECT_EQ(Holder::alive(), alive);
+    EXPECT_EQ(lua.object<void>("again"), lua.object<void>("holder"));
+    // What the cast answered keeps the object alive by itself, and the last name gone frees it.
+    lua.run("asObject = nil holder = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Holder::alive(), alive);
+    EXPECT_NE(lua.object<void>("again"), nullptr);
+    lua.run("again = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Holder::alive(), alive - 1);
+}
